On a machine with a reachable display, `cginstall /cgi` always goes through a Qt window, even for an unattended run. Someone scripting an installation from a desktop terminal must hide `DISPLAY` and `WAYLAND_DISPLAY` to get the run that writes to standard error.

Let users ask for that run by setting the environment variable `CGINSTALL_NO_WINDOW` to any non-empty value. With it set, `/cgi` should install without a window. A start that needs the window should fail with the general failure status and a message naming the variable. `--help` should describe the variable. Without it, starts should behave as they do today.

Once the requests that need no window are answered, `Run` always calls `cg::OpenQtSession`, and only a null result leads to `RunWithoutDisplay`. That function already does what an unattended run needs: for `/cgi` it goes on, and its comment says the window's texts and messages go to standard error. The only way to reach it, though, is for Qt to find no usable display. A script started from a desktop terminal therefore gets the window, whether or not anyone wants to see it.

The missing piece is a way for the user to say so, and the decision belongs where the session is opened. If the user wants no window, I leave `application` null without calling `OpenQtSession`, and the existing `if (!application)` branch does the rest. No second path through the installer is needed, and the form, file system and settings are used exactly as in a run on a machine without a screen.

I considered a command-line switch instead, such as an extra word beside `/cgi`. `RunWithoutDisplay` compares the whole of `process.CommandLine()` with `"/cgi"`, and the form probably makes a similar comparison to recognise an unattended run. An extra argument would break that match, and teaching every reader of the command line about it would reach beyond this file. An environment variable leaves the command line alone, and it suits a program that already takes `CGINSTALL_COPY_THREADS` and `WINEPREFIX` from the environment.

For the value, I treat the variable as set only when it exists and is not empty, the same rule that applies to `WINEPREFIX`. An empty value therefore counts as unset, which lets a wrapper script neutralise it without unsetting it. The consequence to accept is that `CGINSTALL_NO_WINDOW=0` also suppresses the window, because the content is not interpreted. The help text says "set and not empty", so that the rule is stated rather than guessed.

The refusal message has to change for the new case. Today any command line other than `/cgi` in `RunWithoutDisplay` gets the text saying that `DISPLAY` and `WAYLAND_DISPLAY` are unset or unreachable. With a working display and the variable set, that would be false and would send the user looking in the wrong place. So I check the variable first and print a message that names it and offers both ways out: unset it, or run `cginstall /cgi`. Both refusals return `kOtherFailure`. If the variable is set and there is no display either, the message about the variable wins; once it is unset, the next start reports the display.

Take a desktop where `DISPLAY` is `:0` and reachable. With `CGINSTALL_NO_WINDOW=1`, `cginstall /cgi` opens a Qt session under the present lines; under the new ones `application` is null and `RunWithoutDisplay` carries on with the installation. On the same desktop, plain `cginstall` with the variable set shows the window today, whereas afterwards it prints the new message and returns status 5, the code of `ExitStatus::OtherFailure`. With `CGINSTALL_NO_WINDOW=` the window opens in both cases.

The variable also needs documenting, or nobody will find it. `ProgramInformation` receives the text about where the game is looked for, so I append a short paragraph to that argument here. The function's contract asks for lines of at most 80 characters, and I wrap the paragraph to fit. Where it lands relative to the rest of the help depends on how `ProgramInformation` places its argument, so the final output still has to be checked by eye. Requests for information are answered before any session is considered, so `--help` works whatever the variable holds. The opening comment and the comment about a null session both give a missing display as the only reason for running without a window, so they need the second reason too.

A test should run the program with a usable Qt platform and pin down three things: with the variable set, `/cgi` installs and creates no window; with it set and no arguments, the status is 5 and standard error names `CGINSTALL_NO_WINDOW`; with it empty, a session is still opened. A further check should confirm that `--help` mentions the variable and keeps every line within 80 characters. The old refusal text without the variable is worth asserting too, since scripts may match it.

@@ -1,14 +1,17 @@
 /*
  * Starts the installer on Linux, with a Qt window or without any display. Run first answers
  * requests that need no window, then chooses a Wine prefix and builds the file system and settings
- * on it. If no Qt session can be opened, only "/cgi" goes on, with a desktop that writes to
- * standard error. Both ways use the same form, and in both the signal handling is set up before
- * the form starts.
+ * on it. If no Qt session can be opened, or CGINSTALL_NO_WINDOW asks for none, only "/cgi" goes
+ * on, with a desktop that writes to standard error. Both ways use the same form, and in both the
+ * signal handling is set up before the form starts.
  */
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/BuildSettings.h"
 #include "app/ExitStatus.h"
@@ -29,11 +32,34 @@
 
 constexpr int kOtherFailure = cg::Code(cg::ExitStatus::OtherFailure);
 
+// Keeps the program from opening a window even where a display could be used.
+constexpr std::string_view kNoWindowVariable = "CGINSTALL_NO_WINDOW";
+
+// For the program's usage text, in lines of at most 80 characters.
+constexpr std::string_view kNoWindowHelp =
+    "\n"
+    "When CGINSTALL_NO_WINDOW is set and not empty, no window is opened even where\n"
+    "there is a display: \"cginstall /cgi\" installs and writes its messages to\n"
+    "standard error, and a start that needs the window is refused.\n";
+
+// An empty value counts as unset, as it does for WINEPREFIX; any other one is a yes.
+bool WindowUnwanted(cg::Process& process) {
+    const std::optional<std::string> value = process.EnvironmentVariable(kNoWindowVariable);
+    return value && !value->empty();
+}
+
 // Unattended runs need no screen: the window's texts and messages go to standard error.
 int RunWithoutDisplay(cg::Process& process, cg::FileSystem& files, cg::SettingsStore& settings,
                       cg::InstallerModule& module, const cg::MakerTexts& maker,
                       const cg::PrefixChoice& choice) {
     if (process.CommandLine() != "/cgi") {
+        // There may well be a display then, so the message below would mislead.
+        if (WindowUnwanted(process)) {
+            std::cerr << "cginstall: no window is opened while " << kNoWindowVariable
+                      << " is set; unset it to use the window, or, to install without one, "
+                         "run: cginstall /cgi\n";
+            return kOtherFailure;
+        }
         std::cerr << "cginstall: no display to show the installer on (DISPLAY and "
                      "WAYLAND_DISPLAY are unset or unreachable); to install without a "
                      "window, run: cginstall /cgi\n";
@@ -60,8 +86,9 @@
 
 int Run(int argc, char** argv) {
     cg::PosixProcess process(argc, argv);
-    if (const auto information =
-            cg::ProgramInformation(process.CommandLine(), cg::Text(cg::kWhereTheGameIsLookedFor))) {
+    if (const auto information = cg::ProgramInformation(
+            process.CommandLine(),
+            cg::Text(cg::kWhereTheGameIsLookedFor).append(kNoWindowHelp))) {
         std::cout << *information << std::flush;
         // The flush above makes a failed write show in the stream's state, so output that could
         // not be delivered gives a failure status.
@@ -84,9 +111,10 @@
     cg::InstallerModule module;
     const cg::MakerTexts maker{cg::build::kMakerNotice, cg::build::kWebAddress};
 
-    // Null means that no display could be used. The object has to outlive the desktop and the
-    // form, so it is declared before them.
-    const std::unique_ptr<QApplication> application = cg::OpenQtSession(argc, argv, process);
+    // Null means that no display could be used, or that the user wants no window. The object has
+    // to outlive the desktop and the form, so it is declared before them.
+    const std::unique_ptr<QApplication> application =
+        WindowUnwanted(process) ? nullptr : cg::OpenQtSession(argc, argv, process);
     if (!application) {
         return RunWithoutDisplay(process, files, settings, module, maker, choice);
     }
